When --quick finds samples lost here and there on a drive that is not a fake, the user is not told where they lie. Name the lowest few positions and how many more there are on standard error, so that bad places can be located.

After checkDrive returns, runQuick passes the outcome to quickVerdict and prints its verdict line. By its declared contract, that verdict gives the share lost and the usable capacity. For a fake drive this is what matters. For a drive with isolated bad places, the useful detail is where they are, and it is already available: QuickResult::places holds each sample's position and whether it held. Nothing in this part of runQuick tells the user about it.

I print one extra message just before the verdict line, so the verdict still follows it. I could print it inside checkDrive instead, but a live progress line may still be on the terminal there, while in runQuick the check has returned. showsFakeCapacity already separates fakes from drives with bad places, so I use it rather than invent a second rule. On a fake, a list of positions past the real size would add little.

Places come in the order they were placed, and later narrowing samples probably fall between earlier ones, so I sort the lost positions before naming them. A drive can lose hundreds of samples, so the message names five at most and counts the rest. The message also says whether the positions are device offsets or in allocation order, because the same number means different things in the two cases. I require code to be 0 and stopped to be false: after a check that ended early, a sample with held false may simply not have been read yet.

Suppose a completed check by device offset loses samples at 2,000,000,000 and then 1,000,000,000 bytes, and showsFakeCapacity is false. Today only the verdict line appears here; afterwards it is preceded by "lost samples at 1.00 GB, 2.00 GB by device offset". With seven lost samples, five are named, followed by "and 2 more". A test should pin down the sorting, the cut at exactly five against six, and the absence of the message for a fake, a stopped check and a check without losses.

@@ -25,6 +25,7 @@
 #include "Terminal.h"
 #include "TestFileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,24 @@
 // Result codes are mapped to an errno value before they are put into text.
 std::string errorText(int code) {
     return systemErrorText(errnoOfResultCode(code));
+}
+
+// The lowest positions of lost samples, for example "1.20 GB, 3.45 GB"; past five, "and 2 more".
+std::string lostPlacesText(const QuickResult& result) {
+    std::vector<std::int64_t> lost;
+    for (const QuickResult::Place& place : result.places) {
+        if (!place.held) {
+            lost.push_back(place.position);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    const std::size_t named = std::min<std::size_t>(lost.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + sizeText(lost[i]);
+    }
+    return lost.size() > named ? text + " and " + std::to_string(lost.size() - named) + " more"
+                               : text;
 }
 
 bool systemDriveRefused(const Drive& drive) {
@@ -254,6 +273,12 @@
     // end for the outcome.
     installStopSignals();
     const Checked checked = checkDrive(drive, *way.way);
+    // Only a check that ran through has read every sample, so only then is a place surely lost.
+    const QuickResult& result = checked.outcome.result;
+    if (result.code == 0 && !result.stopped && result.lost > 0 && !showsFakeCapacity(result)) {
+        message(driveName(drive) + ": lost samples at " + lostPlacesText(result) +
+                (checked.outcome.deviceOffsets ? " by device offset" : " in allocation order"));
+    }
     const Verdict verdict = quickVerdict(checked.outcome, checked.deviceFailed);
     std::fprintf(stderr, "%s\n", verdictLine(verdict, driveName(drive)).c_str());
     std::fflush(stderr);
